The damaged-version tests bend one length at a time and judge only what the queries answer. Two bent lengths that agree with each other are not tried. When a damaged block yields no information, the sweeps stop without asking whether loading it is refused, and they do not try a buffer that is too small. Nothing in the sweeps checks that the nodes read from a damaged block stay inside their parents. Please cover all of this, so that a reader mistake that happens not to spoil a query still fails a test.

`ReadAll` is what the damage sweeps rest on. It turns a block into a section, asks `VersionInfoSize` for the size, loads the block into a buffer with 64 extra bytes of 0xCD, runs the queries in `kQueries`, and checks that nothing was written at or after `size`. That is a good check of the answers, but it looks at the reader only from the outside, and only when there is something to load.

The first gap is the line `if (size == 0) return 0;`. For a block with a damaged outer node, `ReadAll` ends there and has checked only that `VersionInfoSize` returned. The version service promises more: loading such a block returns false and clears the first bytes of the buffer, so that no query finds anything. The same promise covers a buffer smaller than the block needs, and `ReadAll` only ever passes the exact size.

The second gap is the node layer. `ReadVersionNode` and `VersionChildren` document a strict layout: a node ends inside its parent, children start on 32-bit boundaries, and a value does not run past its node. If the reader returned a child that reaches two bytes into its parent's sibling, the queries could still give pointers inside the buffer, and `ReadAll` would accept that. The pointer check is simply too coarse to see it.

The third gap is in the choice of damage. The comment at the top of the file says that each length is bent in turn, which means one at a time. A length is mostly checked against another length, so a single bent one usually disagrees with its surroundings and is caught at the first comparison. The harder case is two lengths that are wrong in a way that agrees.

A concrete pair shows this. Suppose the last string of the table and the table itself both claim 4 bytes more than they have. The string fits its table again, so the comparison between those two passes, and only the node above the table can reveal the damage. With only the string's length raised, the table reveals it at once, so the comparison one level up is never the deciding one.

I want to put the stronger checks into `ReadAll` rather than into separate tests. Every block passed to it then gets them without its callers changing, including the new pairs. A separate sweep for the node layer would have to repeat the same loops over the same damage, and the two would drift apart over time.

For the node layer I add a helper, `Nodes`, which reads the root and then visits every node below it through a growing list. For a node with a value it checks that the value starts at least 8 bytes into the node, since the three header words and the key's NUL take that much, that it starts on a multiple of 4, and that it ends inside the node. For a text node it also checks that `VersionText` gives no more than the stored bytes and contains no NUL.

The check on children has to protect the helper itself as well. A child must start after its parent's first byte, at or behind the previous sibling's end, on a multiple of 4, and must end by the parent's end. If one does not, `Nodes` reports it and stops going through that parent's children. Each node it accepts therefore lies strictly further into a finite block, so a faulty reader leads to a failed check and not to an endless walk in the test.

I deliberately do not check `valueOffset` when `valueBytes` is 0. A node without a value may end before the next 32-bit boundary, so a padded offset could lie past the node's end without anything being wrong. The documentation gives no guarantee about it, and the test should not invent one.

`Nodes` returns an empty list when the root cannot be read, which gives a useful cross-check: the list must be empty exactly when `VersionInfoSize` answers 0. Take an empty section. At present `ReadAll` gets size 0 and returns 0 with nothing checked. With the change it confirms that no root is read, offers a 64-byte buffer, expects the load to be refused, and expects each query on that buffer to fail with a null pointer and length 0. Only then does it return 0.

For a sound block the refusal is tried with `size - 1`, the closest size that must fail. The refused buffer has the same 64 bytes of filler behind it, so the check for stray writes applies there too. As both buffers need that loop, I move it into `ExpectUntouched` and keep its message. In the refused case I start `p` and `len` at non-null and 1, so a query that fails without resetting them is noticed.

The pair sweep takes the places of `wLength` and `wValueLength` from `Nodes` on the undamaged block. There are 15 nodes: the root, the string file node, its table, ten strings, the variable file node and the translation. That makes 30 lengths and 435 pairs. Each length takes four values: 0, 8, its own value plus 4, and 0xFFFF. The result is 6960 blocks, which are small, so I expect the time to be acceptable. Bending every pair of words in the block, not just the lengths, would grow far faster and spend most of its work on key characters.

The values are chosen for what they do. 0 and 0xFFFF are the extremes, 8 is the smallest node with an empty key, and plus 4 moves an end by one boundary, which is what the agreeing pair above needs. I do not expect exact answers for each combination, because a sweep is there to state what must hold for any damage.

The walk could also pass by seeing nothing, so its reach needs pinning. The undamaged block must give 15 nodes, and the block of minimal children must give 2002, namely the root and the 2001 children already counted there. The opening comment then has to mention the pairs and the nesting, and the comment on `ReadAll` has to mention the two further checks. No existing expectation is loosened, and the reader itself is not touched.

@@ -1,6 +1,8 @@
 // Damaged version information: every length in the block comes from the file,
-// so each one is bent here in turn. The reader must answer "not there" or a
-// value inside its buffer, never read or write outside it, and never hang.
+// so each one is bent here in turn, and every two of them together. The reader
+// must answer "not there" or a value inside its buffer, never read or write
+// outside it, and never hang; the nodes it reads must lie inside one another
+// as VersionBlock.h lays them out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,10 +59,13 @@
     // Reads `block` as the contents of the version section, as the file
     // functions do after reading the file, and runs every query, checking that
     // every answer lies inside the buffer and nothing is written past it.
-    // Returns how many of kQueries were found.
+    // Also checks the nodes read from `block`, and that a buffer too small for
+    // it is refused. Returns how many of kQueries were found.
     int ReadAll(const std::string& block, const std::string& what) {
         const std::vector<std::uint8_t> section(block.begin(), block.end());
         const std::uint32_t size = VersionInfoSize(section);
+        EXPECT_EQ(Nodes(block, what).empty(), size == 0) << what;
+        ExpectRefused(section, size == 0 ? 64 : size - 1, what);
         if (size == 0) return 0;
         std::vector<std::uint8_t> buffer(size + 64, 0xCD);
         EXPECT_TRUE(LoadVersionInfo(section, size, buffer.data())) << what;
@@ -78,13 +83,70 @@
             EXPECT_TRUE(at >= buffer.data() && at + len <= buffer.data() + size)
                 << what << " " << q << " len " << len;
         }
+        ExpectUntouched(buffer, size, what);
+        return found;
+    }
+
+    // The bytes of `buffer` from `size` on still hold their filler.
+    static void ExpectUntouched(const std::vector<std::uint8_t>& buffer, std::size_t size,
+                                const std::string& what) {
         for (std::size_t i = size; i < buffer.size(); ++i) {
             if (buffer[i] != 0xCD) {
                 ADD_FAILURE() << what << ": written past the buffer at " << i - size;
                 break;
             }
         }
-        return found;
+    }
+
+    // Loading `section` into `size` bytes fails and leaves nothing to be found.
+    static void ExpectRefused(const std::vector<std::uint8_t>& section, std::uint32_t size,
+                              const std::string& what) {
+        std::vector<std::uint8_t> buffer(size + 64, 0xCD);
+        EXPECT_FALSE(LoadVersionInfo(section, size, buffer.data())) << what;
+        for (const char* q : kQueries) {
+            const void* p = buffer.data();
+            std::uint32_t len = 1;
+            EXPECT_FALSE(VerQueryValueA(buffer.data(), q, &p, &len)) << what << " " << q;
+            EXPECT_EQ(p, nullptr) << what << " " << q;
+            EXPECT_EQ(len, 0u) << what << " " << q;
+        }
+        ExpectUntouched(buffer, size, what);
+    }
+
+    // Every node that can be read from `block`, the root first; none when the
+    // root is damaged. Checks that each lies inside its parent and behind its
+    // siblings, on a 32-bit boundary, and holds its own value.
+    static std::vector<VersionNode> Nodes(const std::string& block, const std::string& what) {
+        const std::vector<std::uint8_t> bytes(block.begin(), block.end());
+        const auto root = ReadVersionNode(bytes, 0, bytes.size());
+        if (!root) return {};
+        EXPECT_LE(root->end, bytes.size()) << what;
+        std::vector<VersionNode> nodes{*root};
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const VersionNode node = nodes[i];  // a copy: `nodes` grows below
+            if (node.valueBytes > 0) {
+                EXPECT_GE(node.valueOffset, node.offset + 8) << what << " node " << node.offset;
+                EXPECT_EQ(node.valueOffset % 4, 0u) << what << " node " << node.offset;
+                EXPECT_LE(node.valueOffset + node.valueBytes, node.end)
+                    << what << " node " << node.offset;
+            }
+            if (node.IsText()) {
+                const std::u16string text = VersionText(bytes, node);
+                EXPECT_LE(text.size() * 2, node.valueBytes) << what << " node " << node.offset;
+                EXPECT_EQ(text.find(u'\0'), std::u16string::npos) << what;
+            }
+            std::size_t from = node.childrenOffset;
+            for (const VersionNode& child : VersionChildren(bytes, node)) {
+                const bool sound = child.offset > node.offset && child.offset >= from &&
+                                   child.offset % 4 == 0 && child.end > child.offset &&
+                                   child.end <= node.end;
+                EXPECT_TRUE(sound) << what << " child " << child.offset << " of " << node.offset;
+                if (!sound) break;  // following it might never end
+                nodes.push_back(child);
+                from = child.end;
+            }
+        }
+        return nodes;
     }
 
     // One value of `block`, read from a file that carries it.
@@ -117,6 +179,7 @@
 
 TEST_F(VersionDamage, UndamagedBlockAnswersEveryQuery) {
     EXPECT_EQ(ReadAll(block_, "as built"), 7);  // all but the path below a text value
+    EXPECT_EQ(Nodes(block_, "as built").size(), 15u);  // ten strings and the five around them
     EXPECT_EQ(Value(block_, "\\StringFileInfo\\041103A4\\ProductVersion"), std::string("1.0.0", 6));
 }
 
@@ -235,6 +298,34 @@
             std::string b = block_;
             Put16(b, i, v);
             ReadAll(b, "word " + std::to_string(i) + " = " + std::to_string(v));
+        }
+    }
+}
+
+TEST_F(VersionDamage, EveryPairOfLengthsBent) {
+    // Two damaged lengths can agree with each other: a child that outgrows its
+    // parent goes unnoticed there when the parent has grown as well.
+    std::vector<std::size_t> lengths;  // where each node's wLength and wValueLength are
+    for (const VersionNode& node : Nodes(block_, "as built")) {
+        lengths.push_back(node.offset);
+        lengths.push_back(node.offset + 2);
+    }
+    const auto bent = [this](std::size_t at) {
+        const auto longer = static_cast<std::uint16_t>(Get16(block_, at) + 4);
+        return std::vector<std::uint16_t>{0, 8, longer, 0xFFFF};
+    };
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        for (std::size_t j = i + 1; j < lengths.size(); ++j) {
+            for (const std::uint16_t v : bent(lengths[i])) {
+                for (const std::uint16_t w : bent(lengths[j])) {
+                    std::string b = block_;
+                    Put16(b, lengths[i], v);
+                    Put16(b, lengths[j], w);
+                    ReadAll(b, "word " + std::to_string(lengths[i]) + " = " + std::to_string(v) +
+                                   ", word " + std::to_string(lengths[j]) + " = " +
+                                   std::to_string(w));
+                }
+            }
         }
     }
 }
@@ -251,6 +342,7 @@
     const auto top = ReadVersionNode(bytes, 0, bytes.size());
     ASSERT_TRUE(top.has_value());
     EXPECT_EQ(VersionChildren(bytes, *top).size(), 2001u);
+    EXPECT_EQ(Nodes(b, "minimal children").size(), 2002u);  // the root as well
 }
 
 }  // namespace
